The clock and the frames-per-second counter both turn a short text into glyph slots and coordinates, but the rules for doing so are spelled out separately. The 24-hour clock, the 12-hour clock and the counter each map characters to glyph indices in their own way, and the coordinate formula exists twice. A change to how overlay text is placed has to be repeated and can easily drift apart. Please give the clock and the counter one shared rule for mapping and placing text. The glyphs, their order, slot numbers and coordinates must stay exactly as they are today.

ClockGlyphs and CounterGlyphs do the same job on different texts. Each one walks over printed characters, picks a glyph index for every character, and stores it with a slot number and a position that is the left edge plus the slot number times advance. ClockGlyphs does this through its local place lambda, while CounterGlyphs has its own loop with the same push_back and the same x formula. Nothing ties the two together except that they happen to agree.

The character mapping is more scattered than the formula. The 24-hour branch subtracts '0' from every character and relies on ':' minus '0' being 10, which is why it needs a comment about kGlyphColon. The 12-hour branch repeats that subtraction for slots 2 to 7, places the hour digits from an integer, and adds kGlyphA or kGlyphP and kGlyphM by hand. CounterGlyphs tests for a digit and falls back to kGlyphDot. So a reader has to check three different pieces of code to learn which character becomes which picture.

I want the mapping and the placement to exist once, with both functions only deciding which text to show and where it starts. PlaceText takes a text, a left edge, a top edge and the advance, and returns the placements. The mapping comes from kGlyphCharacters, a string whose positions match the glyph indices: the ten digits, then ':', '.', 'A', 'M' and 'P'. It sits directly below the table of file names, because both have the same order and have to change together. Looking a character up there gives 10 for the colon without any arithmetic on character codes.

I considered only lifting the place lambda out into a shared function and leaving each caller to compute its glyph index. That would remove the repeated formula but keep the three mappings, which are the harder part to follow. A switch over the characters would also work, but it would restate the index order that the file name table already sets, in more lines. The lookup string is shorter and can be compared with the table at a glance.

Two characters need a rule of their own. A space produces no placement but still uses up its slot, which is how the 12-hour clock can leave its first slot empty for hours below ten. Any other character that is not in kGlyphCharacters becomes the dot, which is what CounterGlyphs does today for the minus sign. The clock texts contain only digits, colons and the AM or PM letters, plus the blank that I put in myself, so the fallback never affects them.

For the 12-hour clock I reuse the eight-character text and overwrite its first two characters with the converted hour, then append "AM" or "PM". The conversion itself is unchanged, and left still starts two advances before clockLeft. The tens character is '1' when h is at least 10 and a blank otherwise. This relies on h being between 1 and 12 after the conversion, which is what a 12-hour clock means, but I should confirm it while making the change. The local text can no longer be const, because its hour is replaced.

Take 9:05:09 in the morning on the 12-hour clock. Today h / 10 is 0, so slot 0 is skipped, slot 1 gets glyph 9, slots 2 to 7 come from ":05:09", and slots 8 and 9 get kGlyphA and kGlyphM. With the shared rule the text is " 9:05:09AM". The blank skips slot 0, and the remaining nine characters land in slots 1 to 9 with the same glyphs in the same order. With the default layout left is 0.626, so the 9 stands at 0.626 plus one advance of 0.037 in both cases.

The counter is simpler. For a value of -5 the current loop sees '-', which is not a digit, and places kGlyphDot in slot 0, then glyph 5 in slot 1. PlaceText does not find '-' in kGlyphCharacters, so it also gives the dot in slot 0, and finds '5' at index 5 for slot 1. The x values use the same expression, with the slot number converted to float and multiplied by advance, so I expect no rounding difference either.

The advance is still computed in both functions and passed in. ClockGlyphs needs the value itself to shift the 12-hour text to the left, so hiding it inside PlaceText would only mean computing it a second time there. The signatures of the two public functions stay as they are, and the overlay goes on passing their results straight to DrawGlyphs. The only new header is <string_view>, which suits a function that reads both a std::string and a char buffer.

A test should compare whole placement lists, not just glyph counts. The cases that matter are a 24-hour time with all eight slots, and a 12-hour time below ten, where no glyph may have slot 0. Midnight and noon both show 12 and should differ only in the glyph at slot 8. For the counter, a number with several digits and a negative one cover both outcomes of the lookup. Checking x at the first and last slot of each form would pin down the left edge and the advance as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a time of day or a frames-per-second value into glyph indices with slot numbers and
  * viewport coordinates, which the playback draws. FormatClockText wraps each field into range and
- * gives a fixed eight-character text. ClockGlyphs reads its digits and colons from that text; the
- * 12-hour form swaps in its own hour and adds AM or PM. CounterGlyphs maps the printed number
- * character by character.
+ * gives a fixed eight-character text. ClockGlyphs places that text; the 12-hour form first swaps in
+ * its own hour and adds AM or PM. CounterGlyphs places the printed number. Both use PlaceText,
+ * which maps a text to glyphs character by character.
  */
 #include "saver/OverlayGlyphs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,31 @@
     "digit_ddot.JPG", "digit_dot.JPG", "digit_A.JPG", "digit_M.JPG", "digit_P.JPG",
 };
 
+// The character each glyph stands for, in the same index order as kGlyphFiles.
+constexpr std::string_view kGlyphCharacters = "0123456789:.AMP";
+
 // C++ `%` keeps the sign of the dividend, so a negative remainder is shifted up: Wrap(-1, 24)
 // gives -1, then 23. `range` must not be zero.
 int Wrap(int value, int range)
 {
     value %= range;
     return value < 0 ? value + range : value;
+}
+
+// Gives each character of `text` one slot, counted from `left`. A space leaves its slot empty, and
+// a character without a glyph of its own is drawn as the dot.
+std::vector<GlyphPlacement> PlaceText(std::string_view text, float left, float top, float advance)
+{
+    std::vector<GlyphPlacement> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        const size_t index = kGlyphCharacters.find(text[i]);
+        const int glyph = index != std::string_view::npos ? static_cast<int>(index) : kGlyphDot;
+        glyphs.push_back({glyph, static_cast<int>(i), left + static_cast<float>(i) * advance, top});
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -40,19 +60,10 @@
 
 std::vector<GlyphPlacement> ClockGlyphs(int hours, int minutes, int seconds, bool clock24h, const OverlayLayout& layout)
 {
-    const std::string text = FormatClockText(hours, minutes, seconds);
+    std::string text = FormatClockText(hours, minutes, seconds);
     const float advance = layout.glyphWidth * layout.advanceFactor;
-    std::vector<GlyphPlacement> glyphs;
-    auto place = [&](float left, int position, int glyph) {
-        glyphs.push_back({glyph, position, left + static_cast<float>(position) * advance, layout.clockTop});
-    };
     if (clock24h) {
-        for (int i = 0; i < 8; ++i) {
-            // The colons map through the same subtraction: ':' minus '0' is 10, which is
-            // kGlyphColon.
-            place(layout.clockLeft, i, text[static_cast<size_t>(i)] - '0');
-        }
-        return glyphs;
+        return PlaceText(text, layout.clockLeft, layout.clockTop, advance);
     }
     // The two AM/PM slots are added on the left, so the text still ends where the 24-hour clock
     // ends: 0.7 - 2 × 0.037 = 0.626 with the default layout.
@@ -65,17 +76,11 @@
     } else if (h == 0) {
         h = 12;
     }
-    // The tens digit is left out rather than drawn as zero: 9 h fills only slot 1.
-    if (h / 10 != 0) {
-        place(left, 0, h / 10);
-    }
-    place(left, 1, h % 10);
-    for (int i = 2; i < 8; ++i) {
-        place(left, i, text[static_cast<size_t>(i)] - '0');
-    }
-    place(left, 8, pm ? kGlyphP : kGlyphA);
-    place(left, 9, kGlyphM);
-    return glyphs;
+    // The tens digit is left blank rather than drawn as zero: 9 h fills only slot 1.
+    text[0] = h >= 10 ? '1' : ' ';
+    text[1] = static_cast<char>('0' + h % 10);
+    text += pm ? "PM" : "AM";
+    return PlaceText(text, left, layout.clockTop, advance);
 }
 
 std::vector<GlyphPlacement> CounterGlyphs(int framesPerSecond, const OverlayLayout& layout)
@@ -83,12 +88,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", framesPerSecond);
     const float advance = layout.glyphWidth * layout.advanceFactor;
-    std::vector<GlyphPlacement> glyphs;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const char c = text[i];
-        // Any non-digit is drawn as the dot, so -5 gives dot, 5.
-        const int glyph = c >= '0' && c <= '9' ? c - '0' : kGlyphDot;
-        glyphs.push_back({glyph, i, layout.counterLeft + static_cast<float>(i) * advance, layout.counterTop});
-    }
-    return glyphs;
+    // The minus sign has no glyph of its own, so -5 gives dot, 5.
+    return PlaceText(text, layout.counterLeft, layout.counterTop, advance);
 }
